ZJ_GetVideoDescribe answers ZJ_MEDIA_OK even when the stream could not describe the requested camera, so the caller takes a meaningless record for a real frame rate and picture size. Such a call should fail with ZJ_MEDIA_ERR_ARGUMENT, and no description override should be applied to the record.

ZJ_GetVideoDescribe calls describeVideo on the stream, applies the description override and returns ZJ_MEDIA_OK. describeVideo returns a bool, but the present code discards it. When it is false, the function therefore still reports success. The override also runs on that record, so if one is set, it can put plausible values into a record that describes no picture. The public contract is 0 or ZJ_MEDIA_ERR_ARGUMENT, and a camera index is an argument like the handle, so the missing check is the whole cause.

I test the bool and return ZJ_MEDIA_ERR_ARGUMENT before the override is reached. Comparing iCamera with the device's camera count here would be a poorer choice. A recording may serve only camera 0 of a device with several cameras, and the stream already knows which cameras it can describe. Returning before the override matters as much as the result itself, because an override should adjust a description and not stand in for a missing one.

Take a live stream of camera 0 on a device with one camera. Asking for camera 0 gives 0 today and still gives 0, with the override applied last as before. Asking for camera 5, describeVideo probably returns false; today the call gives 0, and afterwards it gives -1. I do not clear the record on this path, so its contents after a failure are whatever describeVideo leaves there. I state in a comment above the function that only the result counts in that case.

The library's render code calls this function without using the result, so it keeps compiling and sees no difference for a camera the stream can describe. It still has to be checked that describeVideo returns false only for a camera the stream does not serve. A test should pin down 0 for a served camera and ZJ_MEDIA_ERR_ARGUMENT for one outside the stream, the latter also with an override set, whose values must not appear in the record.

@@ -278,6 +278,9 @@
     });
 }
 
+// Describes the pictures of one camera of the stream. A camera that the stream cannot describe is an
+// argument error, like an unknown handle or a null record. The record is not cleared on failure, so
+// a caller must go by the result before it reads any of the words.
 int ZJ_GetVideoDescribe(uint64_t ullStreamHandle, int iCamera, stru_ZJ_VIDEO_DESCRIBE* pstDescribe)
 {
     return guarded<int>(ZJ_MEDIA_ERR_ARGUMENT, [&] {
@@ -289,7 +292,12 @@
         if (!stream || pstDescribe == nullptr) {
             return ZJ_MEDIA_ERR_ARGUMENT;
         }
-        stream->describeVideo(iCamera, *pstDescribe);
+        // The stream decides which cameras it can describe: a recording may serve fewer than the
+        // device has. A failure returns before the override, which could otherwise put plausible
+        // values into a record that describes no picture.
+        if (!stream->describeVideo(iCamera, *pstDescribe)) {
+            return ZJ_MEDIA_ERR_ARGUMENT;
+        }
         // Applied last, so that the override has the final word over what the stream filled in.
         simcloud::applyVideoDescribeOverride(*pstDescribe);
         return ZJ_MEDIA_OK;
